ThrTimer should follow its setters exactly. Calling setEnabled(true) on a running timer, or setInterval with the value already set, restarts the current period today. An owner that repeats such a call more often than the interval therefore never gets a tick.

A tick that falls due just after another thread has changed the interval or enabled state can also still set Ticked and call the handler under the old settings.

Repeating a setting should leave the running period alone, and a tick that comes due between a change and its application should be discarded. Real changes should still start a fresh period.

The trouble starts in applySettings. Whenever a timer exists, it calls m_timer->setInterval(m_interval) before it looks at m_enabled. QTimer::setInterval on an active timer kills the running period and starts a new one, even when the interval is the same number. The isActive check further down only avoids a second start. It does nothing for the period that setInterval has just thrown away.

The setters feed this without looking at what they store. setEnabled writes m_enabled and calls settingsChanged, and setInterval does the same with m_interval. A call that changes nothing therefore costs as much as one that does, and its price is the elapsed part of the current period.

Take an interval of 1000 ms, a running timer, and an owner that calls setEnabled(true) every 900 ms as a harmless reminder. Under the present lines the period restarts at about 900, 1800 and 2700 ms, so it never completes and the handler never runs. With the new lines those calls return early, and ticks come at about 1000, 2000 and 3000 ms.

The second weakness is in tick. It sets Ticked first and only then takes m_lock to copy m_handler, and it never asks whether the settings it fires under are still valid. The setters store a value under m_lock, but the timer object has to be changed on its own thread, so there is a gap between the two. When the main thread calls setEnabled(false) at the moment the period expires, tick can be waiting for m_lock behind the setter. The setter returns, isEnabled would answer false, and the handler is called anyway. Ticked can likewise become true after the owner has switched the timer off and cleared it.

Testing m_enabled inside tick would cover the plain switch-off, but not the other cases. If the owner calls setEnabled(false) and then setEnabled(true) to restart the period, m_enabled is true again by the time the old period's tick arrives, and that tick would pass as a valid one. Raising the interval from 1000 to 5000 ms has the same problem, because the enabled state never changes at all. What tick really needs to know is whether a change is still waiting to reach the timer.

That is one bit of state, and it belongs to the timer object itself, since it describes what that object has yet to be told. The class declaration should stay as it is, so I derive a small SettingsTimer from QTimer inside the source file and give it a changed member. run() creates this type instead of a plain QTimer, and m_timer can still hold its address because it is a QTimer pointer. The member is guarded by m_lock, just like the pointer. A dynamic property on the QTimer could carry the same bit, but it would be looked up by name and hold a variant, which is more machinery than a bool deserves.

Three helpers keep the cast in one place: markChanged, changePending and takeChange. All of them accept a null pointer, because the setters may be called before the timer exists. In that case the stored value is enough. changed starts as true, so the applySettings call in run() always picks up whatever has been stored by then, including the default state.

Each setter now compares first and returns if the value is already stored. Otherwise it stores the value and marks the timer inside the same locked block, then calls settingsChanged as before. Marking under the same lock matters. If the mark came later, a tick could slip in between the new value and the mark, and the gap would only be narrower. The early return is also safe while an earlier change is still waiting, because the call that made that change has its own settingsChanged to follow.

applySettings first takes the mark and returns when there is none. It then stops the timer, sets the interval and starts the timer if m_enabled is set. Stopping first means setInterval merely stores the number, so each real change leads to one clean start. If several changes are waiting at once, the first application reads the newest values for all of them, and the others find nothing to do. An off/on pair from another thread therefore still begins a new period, which is the behaviour an owner expects from that idiom.

In tick the check, the assignment to Ticked and the copy of m_handler all happen under one lock. A tick that finds a change pending returns without setting Ticked and without calling the handler. Discarding it costs nothing that would have survived: applying the change replaces the period anyway, and if the timer stays enabled, the next tick comes one full interval later.

One limit has to be stated honestly. A tick that has already passed the check when a setter takes the lock will still finish its handler call, because the handler runs outside m_lock. Making setEnabled(false) wait for it would mean the main thread blocking on the handler, and a handler that calls a setter itself would wait for its own completion. So the guarantee is that no tick passes the check between a change and its application.

Callers will notice one difference beyond the discarded ticks: setInterval with the current value no longer works as a way to restart the period. I think that is right, since the name promises a setting and not a restart, and switching off and on remains available for that. The main window calls setInterval(2000) on its wake timer after waiting for it, and that differs from the default of 1000, so it is a real change and is applied as before. Whether any other owner relies on repeated calls to push a tick back still has to be checked.

Calls from inside the handler deserve a thought too, because tick has released m_lock by then. A handler that repeats setInterval(1) on a timer already at 1 now leaves the period untouched, where today it restarts it on every tick. A handler that sets a different interval marks the timer and, since it is already on the right thread, probably has the change applied directly. Only the second path works on the running QTimer during its timeout signal, which Qt allows.

Tests should pin down the repeated call first: with an interval of 200 ms, call setEnabled(true) every 50 ms for a second and expect ticks, then do the same with setInterval(200). The stale tick is harder to provoke from outside. A handler that holds the timer thread while the test changes the interval to a long value gives a deterministic start, after which no further tick should be counted for a while. An off/on pair late in a period should also be shown to start a full new one. The time bounds must be generous, because the thread runs at low priority.

@@ -1,8 +1,10 @@
 /*
  * Runs a QTimer on a thread of its own. run() creates the timer on its stack, publishes it under
  * m_lock and wakes WaitForTimer, applies the stored interval and enabled state, then runs the
- * event loop until the destructor quits it. Setters store values under the lock and pass them to
- * the timer's thread. Each tick copies the handler under the lock and calls it outside the lock.
+ * event loop until the destructor quits it. Setters store changed values under the lock, mark the
+ * timer as changed and pass the values to the timer's thread; a value that is already set leaves
+ * the running period alone. Each tick copies the handler under the lock and calls it outside the
+ * lock; a tick that comes due while a change still waits to be applied is dropped.
  */
 #include "core/ThrTimer.h"
 
@@ -13,6 +15,41 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// The timer that run() creates, with a mark for settings that it does not run by yet. The mark is
+// guarded by the owner's m_lock, like the pointer to the timer. It starts set, so that run()
+// applies the values stored before the timer existed.
+struct SettingsTimer : QTimer {
+    bool changed = true;
+};
+
+// The functions below take ThrTimer::m_timer, which is null or points at a SettingsTimer, and are
+// called with m_lock held.
+
+// Notes that a stored value differs from what the timer runs by. Without a timer there is nothing
+// to note: run() reads the stored values when it creates one.
+void markChanged(QTimer* timer)
+{
+    if (timer) static_cast<SettingsTimer*>(timer)->changed = true;
+}
+
+// True while a changed value has not reached the timer.
+bool changePending(const QTimer* timer)
+{
+    return timer && static_cast<const SettingsTimer*>(timer)->changed;
+}
+
+// Clears the mark; false when there was none.
+bool takeChange(QTimer* timer)
+{
+    if (!changePending(timer)) return false;
+    static_cast<SettingsTimer*>(timer)->changed = false;
+    return true;
+}
+
+} // namespace
+
 ThrTimer::ThrTimer(bool createSuspended, QObject* parent) : QThread(parent)
 {
     if (!createSuspended) Resume();
@@ -33,7 +70,7 @@
 
 void ThrTimer::run()
 {
-    QTimer timer;
+    SettingsTimer timer;
     // The timer itself is the connection's context, so ticks call tick() directly on this thread.
     connect(&timer, &QTimer::timeout, &timer, [this] { tick(); }, Qt::DirectConnection);
     {
@@ -49,10 +86,15 @@
 
 void ThrTimer::tick()
 {
-    Ticked = true;
     Handler handler;
     {
         QMutexLocker locker(&m_lock);
+        // A setter has stored a new value that this thread has yet to apply, so this tick ends a
+        // period of the old settings. Applying the change replaces that period.
+        if (changePending(m_timer)) return;
+        // Set under the same lock as the check: once a setter has changed a value, no tick of the
+        // old settings sets the flag again.
+        Ticked = true;
         handler = m_handler;
     }
     // The handler is called outside m_lock, so a handler that calls setHandler or setInterval does
@@ -63,12 +105,14 @@
 void ThrTimer::applySettings()
 {
     QMutexLocker locker(&m_lock);
-    if (!m_timer) return;
+    // Several changes may wait at once: the first call applies the newest values of all of them,
+    // and the later calls find no mark and leave the new period alone.
+    if (!takeChange(m_timer)) return;
+    // Stopped first, because setInterval restarts a timer that is running. Every real change
+    // begins a new period, also when the timer was switched off and on again in between.
+    m_timer->stop();
     m_timer->setInterval(m_interval);
-    if (!m_enabled)
-        m_timer->stop();
-    else if (!m_timer->isActive())
-        m_timer->start();
+    if (m_enabled) m_timer->start();
 }
 
 void ThrTimer::settingsChanged()
@@ -90,7 +134,10 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // The same interval again must not restart the running period.
+        if (m_interval == ms) return;
         m_interval = ms;
+        markChanged(m_timer);
     }
     settingsChanged();
 }
@@ -99,7 +146,11 @@
 {
     {
         QMutexLocker locker(&m_lock);
+        // Enabling a running timer again must not restart its period; off and on again does,
+        // since those are two changes.
+        if (m_enabled == enabled) return;
         m_enabled = enabled;
+        markChanged(m_timer);
     }
     settingsChanged();
 }
